Make mistakes in the building name table fail the build. The position of a row is the only link between a name and its `BuildingType` number. A forgotten row therefore still compiles, gives later types the wrong name and leaves null pointers at the end, and two swapped rows go unnoticed too. A name that matches another one, "Any" or "UNKNOWN" when case is ignored is also accepted, although it could not be parsed back correctly. These names reach level files, picture paths and text keys, so such mistakes should stop compilation. Results for the present names must stay the same.

The table `kNames` is declared with `BuildingKindCount` entries and indexed by the type number. A row holds only the narrow and the wide spelling of a name, so nothing in it says which type it belongs to. The comment above the table admits this: a surplus row fails to compile, but a forgotten one compiles, shifts the names after it and leaves null pointers in the last row. I want the compiler to enforce what that comment only warns about.

The consequences go beyond a wrong label. `BuildingTypeName` supplies a folder name for construction pictures, `BuildingTypeWideName` supplies the end of a text key, and the level loader takes a record's type from `ParseBuildingType`. If the table slips by one row, these places keep working with plausible but wrong values, and the cause is far from the symptom.

Take a table from which the row for `Hut` is forgotten. Under the present lines it compiles. `Well`, which is 7 in the enum, now sits at position 6, so `ParseBuildingType` gives 6 for "Well". `BuildingTypeName(67)` passes the range check and returns a null pointer, because the last entry has no initializer. A search that finds no match also reaches that entry and hands the null pointer to `CompareNoCase`.

The cure is to let each row carry its own number. `BUILDING_NAME` already builds both spellings from one argument, so it can produce `BuildingType::n` from the same argument, and the rows themselves can stay as they are written. This also ties the spelling to the enum: a row whose name is not an enumerator no longer compiles, whereas today any identifier is turned into a string without question.

With the number in the row, `FirstMisplacedRow` compares every row's `type` with its position and returns the first position where they differ, or `BuildingKindCount` when all of them fit. A `static_assert` demands the latter. In the example without `Hut`, position 1 holds a row whose type is not 1, so the function gives 1 and the build stops. If the final row is the forgotten one, its entry is zero-initialized and has type 0 at position 67, which is a mismatch as well, so I need no separate test for null pointers.

Swapped rows are the quieter case, because the count is right and no pointer is null. If `TreeJungle1` and `TreeJungle2` change places, the present table compiles and `BuildingTypeName(66)` returns "TreeJungle2". With the check, position 66 holds type 67, so the function returns 66 and the assertion fails. I return a position rather than a bool because a compiler that prints the operands of a failed comparison then points straight at the row.

I considered designated array initializers, which would place each row by its number. They are not standard C++ for arrays, and they would still leave an empty entry for a forgotten row. Filling the table with a `switch` would repeat every name in a second construct and rely on warnings. Checking at start-up would need a set-up call, which the comment at the top of the file explicitly says these functions do not need. A constant expression over the existing table costs nothing at run time.

Correct order is not quite enough for the parser. It compares without regard to case and returns the first match, so two enumerators that differ only in case would both be legal C++ while the later one could never be parsed. A type spelled like "Any" would be caught by the test ahead of the loop and come back as -2. One spelled like "UNKNOWN" would break the promise, in the comment inside `BuildingTypeName`, that parsing this word gives `None`. `FirstAmbiguousRow` looks for all three cases, and a second `static_assert` refuses them.

That check needs a comparison the compiler can evaluate, and `String::CompareNoCase` is not declared `constexpr`. I therefore add the small helpers `FoldCase` and `SameName`, which fold only the letters A to Z. Row names are made from identifiers, and these are plain ASCII, so this is sufficient for the table. The helpers serve only the assertions; the run-time parser keeps calling `CompareNoCase`, so the treatment of text from files does not change.

The words "Any" and "UNKNOWN" should not be written once for the check and again for the functions, or the check could end up guarding a word that is no longer in use. I make them the constants `kAny` and `kUnknown`, of the same struct as the rows. `kAny` comes from the same macro, so its number is `BuildingType::Any`. The two getters return the spellings held in `kUnknown`, and the parser compares with `kAny.narrow` and returns `kAny.type`. The `#undef` has to follow `kAny`, since the macro is still needed there.

The parser loop can now run over the rows and return `row.type` instead of counting an index. For a table that passes the first assertion the two are the same number. "Wheat" still passes `WheatField` at 19, because whole names are compared, and returns 21 under both the old and the new loop. "any" gives -2 as before, and a text that matches nothing ends in `BuildingType::None`. The signatures are untouched, so callers compile and behave as they do now.

There are two limits worth knowing. If a row is forgotten, the second check may read the null pointer of the empty last entry during constant evaluation and add another compile error after the first. I accept that, because the build has to fail anyway and the ordering assertion comes first. Also, the table is measured against `BuildingKindCount`, so somebody who appends an enumerator still has to raise that constant in the header. The comparison work is small: 68 rows against the rows before them, with short names.

The assertions are themselves the test for the order and the ambiguity of the table, and a run-time test cannot exercise a table that does not compile. What a test should pin down is the behaviour that must not move: each number from 0 to 67 gives a name that parses back to the same number, -1, -2 and 68 give "UNKNOWN" in both widths, "UNKNOWN" parses to -1, and "Any" in mixed case parses to -2. The existing building type test probably covers much of this already. To confirm the assertions by hand, it is enough to comment out one row or swap two and see the build stop.

@@ -2,7 +2,9 @@
  * Translates between building type numbers and their names, in narrow and wide form. One constant
  * table, indexed by the type number, serves both directions: the name getters index it after a
  * range check, and the parser searches it from the start. Nothing here changes at run time, so the
- * functions need no set-up call and the returned pointers stay valid for the whole run.
+ * functions need no set-up call and the returned pointers stay valid for the whole run. Each row
+ * also carries its own type number, and the compiler checks the rows against their positions, so a
+ * forgotten or misplaced name stops the build instead of reaching the game.
  */
 #include "game/app/common/BuildingType.h"
 
@@ -12,21 +14,23 @@
 
 namespace
 {
-// Wide and narrow forms side by side, indexed by type.
+// The type number, then the narrow and wide forms of its name.
 #define BUILDING_NAME(n)                                                                           \
     {                                                                                              \
-#n, u## #n                                                                                 \
+        BuildingType::n, #n, u## #n                                                                \
     }
-// Both forms come from one macro argument, so the two spellings of a name cannot drift apart.
+// All three come from one macro argument, so a number and the two spellings of its name cannot
+// drift apart, and a name that is not in the enum does not compile.
 struct BuildingNames
 {
+    int type;
     const char* narrow;
     const char16_t* wide;
 };
 
-// Row order must follow the BuildingType enum, as the position is the only link between them: Well
-// is 7 there and the eighth row here. A surplus row fails to compile, but a forgotten one
-// compiles, shifts the names after it and leaves null pointers in the last row.
+// Row order must follow the BuildingType enum, as the name getters index the table by type: Well
+// is 7 there and the eighth row here. A surplus row does not fit the array, and the checks below
+// the table refuse a forgotten or misplaced one.
 constexpr BuildingNames kNames[BuildingKindCount] = {
     BUILDING_NAME(MainBuilding),
     BUILDING_NAME(Hut),
@@ -97,7 +101,64 @@
     BUILDING_NAME(TreeJungle1),
     BUILDING_NAME(TreeJungle2),
 };
+
+// Two words that are no rows: the name of every number outside the table, and the filter that
+// stands for all types. The checks below keep the rows clear of both.
+constexpr BuildingNames kUnknown = {BuildingType::None, "UNKNOWN", u"UNKNOWN"};
+constexpr BuildingNames kAny = BUILDING_NAME(Any);
 #undef BUILDING_NAME
+
+constexpr char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equality ignoring case for the compile-time checks, where String cannot be used. Folding ASCII
+// is enough, as the names are plain identifiers.
+constexpr bool SameName(const char* a, const char* b)
+{
+    while (*a != '\0' && FoldCase(*a) == FoldCase(*b))
+    {
+        ++a;
+        ++b;
+    }
+    return FoldCase(*a) == FoldCase(*b);
+}
+
+// The first row whose type is not its position, or BuildingKindCount when all rows fit. A
+// forgotten row shows up too: the rows after it move up, and the empty last row has type 0.
+constexpr int FirstMisplacedRow()
+{
+    for (int row = 0; row < BuildingKindCount; ++row)
+    {
+        if (kNames[row].type != row)
+            return row;
+    }
+    return BuildingKindCount;
+}
+
+// The first row whose name the parser could not tell from a reserved word or from an earlier row,
+// or BuildingKindCount when every name is distinct.
+constexpr int FirstAmbiguousRow()
+{
+    for (int row = 0; row < BuildingKindCount; ++row)
+    {
+        const char* name = kNames[row].narrow;
+        if (SameName(name, kAny.narrow) || SameName(name, kUnknown.narrow))
+            return row;
+        for (int earlier = 0; earlier < row; ++earlier)
+        {
+            if (SameName(name, kNames[earlier].narrow))
+                return row;
+        }
+    }
+    return BuildingKindCount;
+}
+
+static_assert(FirstMisplacedRow() == BuildingKindCount,
+              "a building name is missing or not in the order of the BuildingType enum");
+static_assert(FirstAmbiguousRow() == BuildingKindCount,
+              "a building name equals another name or a reserved word when case is ignored");
 } // namespace
 
 // Also true for None (-1) and Any (-2), so a caller that accepts Any has to test for it first.
@@ -108,14 +169,14 @@
 
 const char* BuildingTypeName(int type)
 {
-    // The range check comes before the indexing, so None and Any give "UNKNOWN" too. That word is
-    // not in the table, so parsing it back gives None.
-    return IsInvalidBuildingType(type) ? "UNKNOWN" : kNames[type].narrow;
+    // The range check comes before the indexing, so None and Any give "UNKNOWN" too. The checks
+    // above keep that word out of the table, so parsing it back gives None.
+    return IsInvalidBuildingType(type) ? kUnknown.narrow : kNames[type].narrow;
 }
 
 const char16_t* BuildingTypeWideName(int type)
 {
-    return IsInvalidBuildingType(type) ? u"UNKNOWN" : kNames[type].wide;
+    return IsInvalidBuildingType(type) ? kUnknown.wide : kNames[type].wide;
 }
 
 int ParseBuildingType(const WString& name)
@@ -123,13 +184,13 @@
     String narrow = WideToNarrow(name);
     narrow.Trim();
     // Any has no row in the table because its number is negative, so it is matched separately.
-    if (narrow.CompareNoCase("Any") == 0)
-        return BuildingType::Any;
-    for (int type = 0; type < BuildingKindCount; ++type)
+    if (narrow.CompareNoCase(kAny.narrow) == 0)
+        return kAny.type;
+    for (const BuildingNames& row : kNames)
     {
         // Whole names are compared, so "Wheat" passes WheatField at 19 and matches at 21.
-        if (narrow.CompareNoCase(kNames[type].narrow) == 0)
-            return type;
+        if (narrow.CompareNoCase(row.narrow) == 0)
+            return row.type;
     }
     return BuildingType::None;
 }
